The print dialog forgets the page range the user picked last time. Each time it opens, the from and to pages go back to 1 and the page count, so anyone reprinting the same few pages while correcting a plan has to type the range again.

When the last accepted choice on the printer was a page range and that range still fits the current page count, the dialog should open with it. Otherwise it should open set to all pages. Cancelling the dialog should leave the printer's range settings as they were before it opened.

AskPagesToPrint calls printer.setFromTo(1, pageCount) before every dialog.exec(). The printer is passed in by reference and outlives the call, and it already carries the outcome of the previous dialog: the code after exec() reads printRange(), fromPage() and toPage() from it. So the user's last range is still on the printer when the function is entered again, and the preset overwrites it. Nothing has to be stored elsewhere to remember the range; the function only has to stop discarding it.

The present behaviour is also inconsistent. The preset writes the from and to pages but leaves printRange() alone. After a range has been accepted, the printer still says QPrinter::PageRange at the next opening, while its numbers have gone back to the full span. The dialog then probably comes up with the page range option selected and the numbers of the whole document beside it, which is neither the old choice nor a clean default. The mode and the two numbers belong together, so I treat them as one value, PageRangeChoice, that is read and written as a unit.

The rule for the opening range is a small function, OpeningRange, which takes the earlier choice and pageCount. It returns the earlier choice when the mode is PageRange, from is at least 1, from is not after to, and to is not beyond pageCount. In every other case it returns AllPages with 1 and pageCount. A fresh printer, whose mode is AllPages, therefore gets the same numbers as today.

Take a plan of 12 pages where the user accepts pages 4 to 6, then prints again. Under the present lines the printer goes into the second dialog with from 1 and to 12, although its mode is still PageRange. Under the new lines OpeningRange sees 4 and 6 within 12 and returns them unchanged, so the dialog starts from 4 to 6. If the user accepts, first is 4 and last is 6, read from the printer by the same code as before.

Now suppose the plan shrinks to 5 pages after that. Today the numbers become 1 and 5 with the mode still PageRange. With the new rule 6 is greater than 5, so the range does not fit, and the printer is set to AllPages with 1 and 5. I considered clamping to 4 to 5 instead, but the layout has changed by then, and a trimmed range would offer pages the user never asked for in that combination. Falling back to the whole document is easier to understand. The bounds are inclusive, so a range that ends exactly on the last page is kept.

Cancelling needs care because the preset is written to the printer itself. Suppose the user once chose 8 to 9, the plan now has 4 pages, and the dialog is opened and cancelled. Without restoring, the printer would be left at AllPages with 1 to 4, and the range would be lost even though the user confirmed nothing. I therefore read the choice once at the top as earlier, and write it back when exec() returns anything but Accepted. For a printer that has never had a range, this writes back from 0 and to 0, which QPrinter documents as no range being set. The present code leaves 1 and pageCount behind after a cancel, so this is a small visible difference on the printer, but the function still returns false and does not touch first or last.

I write the opening range before the QPrintDialog is constructed, whereas the present setFromTo call comes after it. The dialog works on the printer it is given, and depending on the platform it may read the range when it is built or when it is shown. Setting the range first covers both cases. The setMinMax(1, pageCount) call stays on the dialog, because it describes the limits the user may choose within and not the choice itself.

Another option would be to keep the last range in a static variable or in members of the printer class. A static would mix up the choices of two printers, and a member would need a declaration outside this function, while the QPrinter API already holds all three values. The output controller passes its own page printer and the current CountPages() result, so the signature can stay as it is. The cost is that a range chosen for one plan is also offered for another plan printed through the same printer, if it fits. That seems acceptable, since the dialog shows the range before anything is printed.

On acceptance, the function still returns 1 to pageCount unless printRange() is PageRange. Choosing all pages also ends the memory of an earlier range, because the mode is then no longer PageRange and the next opening falls back to the full span.

A test should drive the modal dialog with one QPrinter across several calls. It should check that 4 to 6 is set again for 12 pages, that 5 pages give AllPages with 1 to 5, and that a range ending on the last page survives. A rejected dialog should leave printRange(), fromPage() and toPage() as they were before the call. A fresh printer should open with 1 to pageCount, as it does now.

@@ -3,7 +3,8 @@
  * output in the home directory when no printer is named. ScreenGridGeometry measures the task grid
  * as shown on screen. PrinterPageSetup combines that geometry with the screen's logical DPI
  * through DevicePageSetup. AskPagesToPrint and AskPrinterSetup run the modal dialogs and report
- * whether the user accepted.
+ * whether the user accepted. The page range accepted last stays on the printer, and
+ * AskPagesToPrint opens with it again while it fits the page count.
  */
 #include "page_printer.h"
 
@@ -19,6 +20,38 @@
 #include <QScreen>
 
 namespace morvaine {
+
+namespace {
+
+// What a printer holds of the print dialog's page range: the mode and its two page numbers.
+struct PageRangeChoice {
+    QPrinter::PrintRange mode;
+    int from;
+    int to;
+};
+
+PageRangeChoice ReadPageRange(const QPrinter &printer)
+{
+    return PageRangeChoice{printer.printRange(), printer.fromPage(), printer.toPage()};
+}
+
+void WritePageRange(QPrinter &printer, const PageRangeChoice &range)
+{
+    printer.setPrintRange(range.mode);
+    printer.setFromTo(range.from, range.to);
+}
+
+// The range the print dialog opens with: the earlier one when it was a page range that lies
+// wholly within 1 to pageCount, else every page. With pages 4 to 6 chosen earlier, 12 pages
+// give 4 to 6 again and 5 pages give all of 1 to 5.
+PageRangeChoice OpeningRange(const PageRangeChoice &earlier, int pageCount)
+{
+    const bool fits = earlier.mode == QPrinter::PageRange && earlier.from >= 1 &&
+                      earlier.from <= earlier.to && earlier.to <= pageCount;
+    return fits ? earlier : PageRangeChoice{QPrinter::AllPages, 1, pageCount};
+}
+
+} // namespace
 
 PagePrinter::PagePrinter() : QPrinter(QPrinter::HighResolution)
 {
@@ -70,16 +103,21 @@
 
 bool AskPagesToPrint(QPrinter &printer, QWidget *parent, int pageCount, int &first, int &last)
 {
+    const PageRangeChoice earlier = ReadPageRange(printer);
+    // Written before the dialog is built, which may read the printer's range at once.
+    WritePageRange(printer, OpeningRange(earlier, pageCount));
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, pageCount);
-    // The printer's range is preset to every page so the dialog opens with 1 to pageCount.
-    printer.setFromTo(1, pageCount);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // Nothing was confirmed: the printer keeps the range it had before the dialog.
+        WritePageRange(printer, earlier);
         return false;
+    }
     first = 1;
     last = pageCount;
-    // Unless the user chose a page range, every page from 1 to pageCount is printed.
+    // Unless the user chose a page range, every page from 1 to pageCount is printed. A chosen
+    // range stays on the printer for the next time the dialog opens.
     if (printer.printRange() == QPrinter::PageRange) {
         first = printer.fromPage();
         last = printer.toPage();
